Number settings of the alarm model configuration must be read as written or refused for the true reason. Today a blocking time of 250.5 or 3000000000 is accepted without any message and becomes 0, which means that updates are processed at once. For the other number settings such values are refused, but the text claims that the number is not positive, or that it is 0. Refuse numbers with a fraction or outside a setting's limits with a message that fits the number given. Values accepted correctly today, and the present messages for ordinary out-of-range whole numbers, must stay.

The cause sits in parseNumber. It checks that the JSON value is a number and then calls value.toInt(). For a number with a fraction, or one outside the range of int, toInt returns its default, which is 0. The function still returns true, so the callers cannot distinguish a 0 that somebody wrote from a 0 that stands for a value that could not be converted.

The worst effect is on the blocking time. parseBlockingTime passes a minimum of 0, because 0 is a legal value with its own meaning. If the input is 250.5, number becomes 0, the check number < minimum compares 0 with 0 and passes, and 0 is not above 65535 either. The target receives 0 and the method reports success. A period of about a quarter of a second has silently turned into immediate processing.

The two settings with minimum 1 do refuse such input, but for a wrong reason. If parseMaxDpesInDpGetRequest gets 3000000000, number is 0 and the message says that the value must be positive. The number is positive; it is too large. parseLiveDpeRefreshPeriod has the same weakness: 7500.5 is refused with "shall not be below 5000, but it is 0", although nobody wrote a 0 and 7500.5 is above 5000.

I consider rounding first, since 250.5 could reasonably become 250 or 251. The refresh period already speaks against it: a value of 4999 is refused there and not raised to the limit. Rounding would also help only with fractions and leave the numbers beyond int unsolved. A refusal that names the number is consistent with the other checks, so parseNumber should refuse a number that is not whole.

For numbers outside int I could refuse in parseNumber as well, with the limits of int in the text. That would be correct but unhelpful for a 16-bit setting: the reader would learn that 3000000000 exceeds 2147483647, try 2000000000, and be refused again with 65535 as the limit. The message should name the limit of the setting from the start, so the limit check has to see the number before it is narrowed to int.

Therefore the limits are checked on value.toDouble(), in a small file-local function explainLimitBreach. It takes the place, the number, the minimum and the maximum, and returns the reason as a text, or an empty text when the number is within the limits. parseUInt16 and parseLiveDpeRefreshPeriod both use it. That replaces two separate chains of comparisons with one, and it needs no new member function, so the class declaration stays as it is.

The order of the tests in that function preserves the present messages. With minimum 1, any lower number "must be positive", which covers 0 and -3 alike. With another minimum that is not below 0, a negative number "is negative", which covers -1 for the blocking time and for the refresh period. Only then come the general texts with "shall not be below" and "shall not be above". So 4999 still yields "shall not be below 5000, but it is 4999", and 65536 still yields "shall not be above 65535, but it is 65536".

parseNumber keeps its signature and still has to fill an int. Casting a double that is outside the range of int is undefined behaviour in C++, so I bound the number to the limits of int with qBound before the cast. The bounded value is not meant to be stored: both callers check the original number against limits that lie within int, and they refuse before they use the int. Once that check passes, the int equals the number exactly.

The refresh period gains an explicit upper limit through this, namely the largest int. That accepts no less than today, because a larger number already becomes 0 and is refused now. What changes is the text: 3000000000 is reported as above 2147483647 and no longer as a 0 below 5000. Without this limit the bounding in parseNumber would be dangerous, as the period would silently become 2147483647.

The number in a message is formatted with QString::number, format 'g' and 15 digits. The default of 6 digits would print 3000000000 as 3e+09, which nobody recognises as their own input. One small weakness remains: a fraction beyond the fifteenth digit is rounded away in the text, so 65535.00000000001 is refused as not whole but printed as 65535. More digits would make ordinary fractions such as 2.1 look odd, so I accept that.

The test for a whole number is std::floor(number) == number, which needs the cmath header. A value written as 5000.0 is whole and stays accepted, just as toInt accepts it. Negative fractions such as -0.5 are refused as not whole, where the blocking time takes them as 0 today. If somebody builds a QJsonValue from NaN in code, the comparison is false and the value is refused; an infinity counts as whole but then breaks one of the limits.

For the user the notable change is that a configuration with a fractional or oversized blocking time no longer loads. The base parser stops at the first failing key, so the whole configuration becomes invalid and carries the error text. That is intended, because such a file does not get the period it asks for today. Code that creates a configuration directly, as the archive benchmark does, never passes through these parsers and is unaffected.

Tests should pin the blocking time first: 250.5 and 3000000000 return false, m_blockingTime keeps a value set beforehand when the parser is called directly, and the texts end in "shall be a whole number, but it is 250.5" and "shall not be above 65535, but it is 3000000000". A plain 0 and 65535 must still be accepted, and -3000000000 must be reported as negative.

For the request limits, 2.5 should give the whole-number text, 3000000000 the text with 65535, and 0 the old "must be positive". For the refresh period, 5000 and 2147483647 pass, 7500.5 is not whole, 4999 keeps its text and 3000000000 is above the limit. If a present test expects the old text for a fraction, it pins the misleading message and would need another look; I still have to check that.

@@ -3,15 +3,46 @@
  * and hands property and plug-in requests on to the source configuration. The parse method
  * supplies a table from key to member function, and the member functions fill the fields. A parser
  * that refuses a value returns false; the number and text checks made here put the reason into
- * m_errorText and leave the field as it was. The result ends up in m_valid, which isValid combines
- * with the source configuration's own state.
+ * m_errorText and leave the field as it was. A number read here has to be whole and inside the limits
+ * of its field; it is refused otherwise, not rounded. The result ends up in m_valid, which isValid
+ * combines with the source configuration's own state.
  */
 #include "AlarmModelConfiguration.h"
 
 #include "FilterRuleContainer.h"
 #include "WildcardConfig.h"
 
+#include <cmath>
 #include <limits>
+
+namespace
+{
+// The shortest accepted time in milliseconds between refreshes of live element values.
+const int MinLiveDpeRefreshPeriod = 5000;
+
+// A JSON number for an error message. With 15 digits 3000000000 is not shortened to 3e+09.
+QString numberToText(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+// Why the number is outside the limits; an empty text when it is inside. The number is taken as
+// the JSON value holds it, so that one beyond the range of int is reported as it is.
+QString explainLimitBreach(const QString& place, double number, int minimum, int maximum)
+{
+    if (minimum == 1 && number < minimum)
+        return QStringLiteral("The value of %1 must be positive").arg(place);
+    if (minimum >= 0 && number < 0)
+        return QStringLiteral("The value of %1 is negative").arg(place);
+    if (number < minimum)
+        return QStringLiteral("The value of %1 shall not be below %2, but it is %3")
+            .arg(place, QString::number(minimum), numberToText(number));
+    if (number > maximum)
+        return QStringLiteral("The value of %1 shall not be above %2, but it is %3")
+            .arg(place, QString::number(maximum), numberToText(number));
+    return QString();
+}
+}
 
 AlarmModelConfiguration::AlarmModelConfiguration(const MsgLoggingProducer* producer)
     : JsonParser(producer)
@@ -198,39 +229,35 @@
         m_errorText = QStringLiteral("The value of %1 is not number").arg(jsonHierarchyToString(path));
         return false;
     }
-    // For a number with a fraction or outside the range of int, toInt gives its default 0, and the
-    // callers' range checks then see that 0. For example, 2.5 for a field with minimum 1 is
-    // refused as not positive.
-    number = value.toInt();
+    // toInt would give its default 0 for a fraction, which a field that allows 0 would accept.
+    const double given = value.toDouble();
+    if (std::floor(given) != given)
+    {
+        m_errorText = QStringLiteral("The value of %1 shall be a whole number, but it is %2")
+                          .arg(jsonHierarchyToString(path), numberToText(given));
+        return false;
+    }
+    // A number beyond the range of int gives the nearest int, as the cast alone would be undefined.
+    // The callers check their limits on the JSON value itself and refuse such a number.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    number = static_cast<int>(qBound(lowest, given, highest));
     return true;
 }
 
 bool AlarmModelConfiguration::parseUInt16(const QStringList& path, const QJsonValue& value, int minimum,
                                           quint16& target)
 {
-    // The value goes into an int first, so that the range can be checked before it is narrowed to
-    // 16 bits.
     int number = 0;
     if (!parseNumber(path, value, number))
         return false;
-    if (number < minimum)
-    {
-        // The two texts fit the minimums in use: with minimum 1 a 0 "must be positive", with
-        // minimum 0 a -1 "is negative".
-        m_errorText = minimum > 0
-            ? QStringLiteral("The value of %1 must be positive").arg(jsonHierarchyToString(path))
-            : QStringLiteral("The value of %1 is negative").arg(jsonHierarchyToString(path));
-        return false;
-    }
     // The member holds 16 bits: a bigger value would wrap around (to 0 for 65536,
     // which would stop every live-value read).
     const int maximum = std::numeric_limits<quint16>::max();
-    if (number > maximum)
-    {
-        m_errorText = QStringLiteral("The value of %1 shall not be above %2, but it is %3")
-                          .arg(jsonHierarchyToString(path))
-                          .arg(maximum)
-                          .arg(number);
+    const QString breach = explainLimitBreach(jsonHierarchyToString(path), value.toDouble(), minimum, maximum);
+    if (!breach.isEmpty())
+    {
+        m_errorText = breach;
         return false;
     }
     // Given a minimum of 0 or more, the number lies between 0 and 65535 here and the cast loses
@@ -241,7 +268,8 @@
 
 bool AlarmModelConfiguration::parseBlockingTime(const QStringList& path, const QJsonValue& value)
 {
-    // Zero is allowed because it has a meaning of its own: updates are processed at once.
+    // Zero is allowed because it has a meaning of its own: updates are processed at once. It has to
+    // be given as 0; a fraction such as 0.5 is refused and does not turn into it.
     return parseUInt16(path, value, 0, m_blockingTime);
 }
 
@@ -282,20 +310,13 @@
     int period = 0;
     if (!parseNumber(path, value, period))
         return false;
-    // A negative period is caught first to get its own message; the next check would refuse it
-    // too.
-    if (period < 0)
-    {
-        m_errorText = QStringLiteral("The value of %1 is negative").arg(jsonHierarchyToString(path));
-        return false;
-    }
-    // A period that is too short is refused, not raised to the limit: 4999 fails and 5000 is
-    // accepted.
-    if (period < 5000)
-    {
-        m_errorText = QStringLiteral("The value of %1 shall not be below 5000, but it is %2")
-                          .arg(jsonHierarchyToString(path))
-                          .arg(period);
+    // A period outside the limits is refused, not moved to the nearest limit: 4999 fails and 5000
+    // is accepted.
+    const QString breach = explainLimitBreach(jsonHierarchyToString(path), value.toDouble(),
+                                              MinLiveDpeRefreshPeriod, std::numeric_limits<int>::max());
+    if (!breach.isEmpty())
+    {
+        m_errorText = breach;
         return false;
     }
     m_liveDpeRefreshPeriod = period;
